The outstanding-list print test covers a single client, so a printout that listed waiting work from the whole catalogue would still pass. Cover a second client with its own waiting artwork, and check that neither client's printout shows the other's pieces.

The test prints PrintScreen::ClientOutstanding for client and checks the heading with its count of 2, the due-date texts, the absence of "Sold Piece" and an image count of 2. None of these checks involves a second client. The absence of "Sold Piece" shows that an unwanted submission is left out, but it says nothing about whose submissions the printout draws on. A list built from every waiting submission in the catalogue would probably give the same two rows here, so the test could not tell it from a correct one.

The smallest remedy is to put a second client into the same catalogue, with one artwork, "Lighthouse", that has a photo and a submission sent on the same date. The submission gets no response and no due date, so it waits exactly as a legitimate row would, and only its client can keep it off the first printout. I prefer this to a separate test, because the existing checks become stricter without any change to them: the heading must still say 2 and the picture count must still be 2 while a third artwork waits elsewhere.

Take a printout that wrongly ignores the client. With the present data it shows two pictures, and the image count check passes. With "Lighthouse" in the catalogue it would show three pictures, so that check fails, and so does the new check that "Lighthouse" is absent from the text. For the correct printout, the first client still gives two pictures, and the second client's printout gives one picture and a heading that starts "Out at Second Client (1 waiting".

I also print the second client's list, because checking the first alone would not show that "Lighthouse" appears where it belongs. That printout must contain "Lighthouse" and must not contain "Harbour", "Dunes" or "Sold Piece". It goes into its own file, other.pdf, because PrintedPdf keeps a path and reads the file when asked, so reusing the default name would replace the first printout on disk. The comment about the two waiting artworks has to say that they wait at this client, since three artworks now wait in total.

@@ -343,6 +343,11 @@
             submission->setResponseDueDate(QDateTime(QDate(2023, 3, 1), QTime(0, 0)));
         }
     }
+    // Lighthouse waits as well, but at another client, and belongs on that client's list alone.
+    Client *other = m_catalogue.addClient(QStringLiteral("Second Client"));
+    Artwork *elsewhere = m_catalogue.addArtwork(QStringLiteral("Lighthouse"));
+    m_catalogue.addPhoto(elsewhere);
+    m_catalogue.addSubmission(elsewhere, other, sent);
     const PrintedPdf pdf(
         print(sheetOf(PrintScreen::ClientOutstanding, client), PageGeometry::defaultPageLayout()));
     const QString text = pdf.text();
@@ -352,8 +357,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Overdue")));
     EXPECT_TRUE(text.contains(QStringLiteral("No due date")));
     EXPECT_FALSE(text.contains(QStringLiteral("Sold Piece")));
-    // One picture for each of the two waiting artworks.
+    // One picture for each of the two artworks waiting at this client.
     EXPECT_EQ(pdf.imageCount(), 2);
+    EXPECT_FALSE(text.contains(QStringLiteral("Lighthouse")));
+
+    // The other client's printout shows its own artwork and none of the first client's.
+    const PrintedPdf otherPdf(print(sheetOf(PrintScreen::ClientOutstanding, other),
+                                    PageGeometry::defaultPageLayout(), QStringLiteral("other.pdf")));
+    const QString otherText = otherPdf.text();
+    EXPECT_TRUE(otherText.contains(QStringLiteral("Out at Second Client (1 waiting")));
+    EXPECT_TRUE(otherText.contains(QStringLiteral("Lighthouse")));
+    for (const QString &title :
+         {QStringLiteral("Harbour"), QStringLiteral("Dunes"), QStringLiteral("Sold Piece")})
+        EXPECT_FALSE(otherText.contains(title)) << title.toStdString();
+    EXPECT_EQ(otherPdf.imageCount(), 1);
 }
 
 TEST_F(PrintedPdfTest, SubmissionRowsPrintWhatTheListsCellsShow)
